The unit tests for the kit's pure services leave several boundary and malformed inputs unchecked. For JSON, these are misplaced commas, mismatched brackets, badly signed numbers, bad bytes inside strings, documents cut off at any byte, and objects nested very deeply as member values. For HMAC-SHA1, they are keys right at the block size. For the picture test, they are headers with a zero dimension in a format other than PNG, and picture data that does not start the file. Please cover these cases, along with valid JSON just inside the limits, so that a regression in either direction fails a test.

These tests pin down how the kit treats input it doesn't control: server replies, keys and files on disk. The gap is in the checks, not in a known fault of the program. The JSON and picture tests each have a few representative bad inputs, but the values right beside the accepting and refusing borders are mostly missing. A parser could become too lenient or too strict at one of those borders and these tests would still pass.

The deep nesting test shows the clearest weakness. Its third shape is `std::string(deep, '{')` followed by a member, and the comment calls it unclosed objects 200000 levels deep. In JSON, though, a brace directly inside an object stands where a label belongs, so a parser can refuse the text at the second character. That input never forces the parser to descend through nested objects, which is exactly what the test is meant to prove safe.

I keep that shape, because it is still a valid refusal, and add a fourth in which each level is `{"a":`. Every object there is the value of a member of the one around it, so the parser has to follow the nesting. I leave the text unclosed on purpose. Its refusal then follows from the grammar alone, and the test doesn't have to assume that objects and arrays share one nesting limit. They probably do, but what matters here is that the parser refuses the text without exhausting the stack. The comment also has to change, since it counts three shapes and describes the brace run as deep objects.

For malformed structure and numbers I extend the existing table instead of writing separate tests. Its rows already carry a name, an input, the expected walk and the expected validity, so each new row gets both checks and a readable failure label. The nearby rows cover text after the value, a second document, a leading zero and a bare point. Beside them I want missing, doubled and leading commas, a numeric label, brackets closed by the wrong kind, and numbers starting with a plus or a point.

Take `[+1]` as an example. Nothing in the present number rows notices if the parser starts to accept a plus sign, because those rows try a leading zero, a bare point, a lone minus and a bad exponent. With the new row, `[+1]` must give `Valid()` false and an empty walk, so a lenient parser that yields a child `1` fails both checks. `[-01]` does the same for a leading zero hidden behind a minus sign, which a check on only the first character of the number would miss.

Strings need the same care at the byte level. The rows at the end of the table refuse a surrogate, a truncated sequence and a code point beyond U+10FFFF. I add a lone continuation byte, overlong forms of three and four bytes, an invalid byte in a label, a raw line break and an embedded NUL. The NUL row uses the length-taking `std::string` constructor with 7 bytes; otherwise the literal would stop at the NUL and the parser would see only an unterminated string.

Refusals alone would reward a parser that rejects too much, so I pair them with valid neighbours. U+10FFFF itself, the code points on either side of the surrogate range, and the lowest three-byte and four-byte code points must all come back unchanged. The same goes for DEL, which JSON allows unescaped, and for `-0`, `0.0` and `1E5`, whose text should stay as written. An empty label walks as `[1]`, because `walk` appends the label's empty text and then the value in brackets.

I don't add a row for a lone surrogate written as a `\u` escape. The JSON grammar permits it syntactically and implementations differ on what it decodes to, so I have no firm ground for an expected result. A table of borders should contain only rows whose answer follows from the format or from what the kit documents, namely that text that is not JSON gives a root with no members.

Truncation deserves its own test, because picking a few cut points by hand always misses some. I use one document of 38 bytes with an array, an inner object, a two-byte character, an escape and a negative number with an exponent. Its last byte is the outer closing brace, so each beginning of 0 to 37 bytes is incomplete and must have no child. At 10 bytes the cut falls inside the two-byte character, and at 12 bytes it falls between the backslash and its `n`. The whole document is checked as valid first, so the loop can't pass just because the sample is malformed.

For HMAC, the kit promises RFC 2104, which pads a key of up to 64 bytes with NULs and hashes a longer one first. That gives a boundary check without another digest constant. A key of 63 bytes and the same key with one NUL appended must produce equal MACs, because both become the same block. With two NULs appended the key has 65 bytes, is hashed, and must give a different MAC. An implementation that hashes at 64 bytes fails the equality, and one that pads or cuts at 65 fails the inequality. A NUL appended to the data must change the MAC too.

The picture test judges content by its header and requires a valid size. PPM suits the extra cases because its header is plain text with no checksum, so a zero width or a zero height is easy to write. The first 11 bytes of `kPpm` are its complete header, and the file should still count as a picture without its pixels, just as the PNG with its pixel data cut off does. A GIF reduced to its 6-byte signature states no size and must be refused. A PNG behind one blank must also be refused, since its content no longer starts with the header.

All of this stays within the existing helpers and table formats, and no present check is loosened. What still has to be confirmed by a run is that the object nesting is bounded in the same way as the array nesting. If it isn't, the new shape exposes a real crash, and the remedy belongs in the parser rather than in a weaker test.

@@ -67,6 +67,22 @@
     const std::string b = SHA1MBS::HMAC("k", "d");
     EXPECT_EQ(a.size(), 20u);
     EXPECT_NE(a, b);
+}
+
+TEST(SHA1MBS, KeysAroundTheBlockSize) {
+    // RFC 2104 pads a key of up to 64 bytes with NULs to the block size and hashes a longer one
+    // first, so NULs appended to a key show on which side of the limit it was taken.
+    const std::string key(63, 'k');
+    const std::string nul(1, '\0');
+    const std::string data = "message";
+    const std::string mac = SHA1MBS::HMAC(key, data);
+    EXPECT_EQ(mac.size(), 20u);
+    // 64 bytes: still padded, which gives the same block as the 63-byte key.
+    EXPECT_EQ(hex(SHA1MBS::HMAC(key + nul, data)), hex(mac));
+    // 65 bytes: hashed first.
+    EXPECT_NE(hex(SHA1MBS::HMAC(key + nul + nul, data)), hex(mac));
+    // The data is never padded that way: a NUL at its end counts.
+    EXPECT_NE(hex(SHA1MBS::HMAC(key, data + nul)), hex(mac));
 }
 
 // The members of a node as "label[value-walk]|...", walked with ChildNode and NextNode only.
@@ -113,6 +129,14 @@
         {"empty object", "{}", "", true},
         {"byte-order mark", "\xEF\xBB\xBF{\"a\":1}", "a[1]", true},
         {"raw UTF-8 in strings", "{\"t\":\"\xe2\x82\xac \xf0\x9f\x98\x80\"}", "t[\xe2\x82\xac \xf0\x9f\x98\x80]", true},
+        // Just inside the limits that the refused inputs below overstep.
+        {"empty array", "[]", "", true},
+        {"empty label", R"({"":1})", "[1]", true},
+        {"zeros and capital exponent", "[-0,0.0,1E5]", "-0|0.0|1E5", true},
+        {"DEL in string", "[\"\x7f\"]", "\x7f", true},
+        {"lowest three- and four-byte UTF-8", "[\"\xe0\xa0\x80\xf0\x90\x80\x80\"]", "\xe0\xa0\x80\xf0\x90\x80\x80", true},
+        {"UTF-8 on both sides of the surrogates", "[\"\xed\x9f\xbf\xee\x80\x80\"]", "\xed\x9f\xbf\xee\x80\x80", true},
+        {"UTF-8 of U+10FFFF", "[\"\xf4\x8f\xbf\xbf\"]", "\xf4\x8f\xbf\xbf", true},
         // Not JSON: a root without members.
         {"empty", "", "", false},
         {"blanks only", "  \n ", "", false},
@@ -128,6 +152,18 @@
         {"text after the value", R"({"a":1} x)", "", false},
         {"two documents", R"({"a":1}{"b":2})", "", false},
         {"NUL after the value", std::string("{\"a\":1}\0", 8), "", false},
+        {"byte-order mark alone", "\xEF\xBB\xBF", "", false},
+        {"missing comma in array", "[1 2]", "", false},
+        {"missing comma in object", R"({"a":1 "b":2})", "", false},
+        {"doubled comma", "[1,,2]", "", false},
+        {"comma before the first element", "[,1]", "", false},
+        {"number as label", "{1:2}", "", false},
+        {"array closed as object", "[1}", "", false},
+        {"object closed as array", R"({"a":1])", "", false},
+        {"leading plus", "[+1]", "", false},
+        {"leading point", "[.5]", "", false},
+        {"leading zero after minus", "[-01]", "", false},
+        {"signed exponent without digits", "[1e+]", "", false},
         {"leading zero", "[01]", "", false},
         {"bare point", "[1.]", "", false},
         {"lone minus", "[-]", "", false},
@@ -143,6 +179,12 @@
         {"UTF-8 surrogate", "[\"\xed\xa0\x80\"]", "", false},
         {"truncated UTF-8", "[\"\xe2\x82\"]", "", false},
         {"UTF-8 beyond U+10FFFF", "[\"\xf4\x90\x80\x80\"]", "", false},
+        {"lone continuation byte", "[\"\x80\"]", "", false},
+        {"overlong three-byte UTF-8", "[\"\xe0\x80\xaf\"]", "", false},
+        {"overlong four-byte UTF-8", "[\"\xf0\x80\x80\xaf\"]", "", false},
+        {"invalid UTF-8 in label", "{\"\xff\":1}", "", false},
+        {"raw line break in string", "[\"a\nb\"]", "", false},
+        {"NUL in string", std::string("[\"a\0b\"]", 7), "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,13 +239,30 @@
     EXPECT_EQ(member->ChildNode()->Text(), "kept");
 }
 
+TEST(JSONMBS, DocumentCutAtAnyByteIsRefused) {
+    const std::string whole = "{\"a\":[1,\"\xc3\xa9\\n\",{\"b\":null}],\"c\":-1.5e2}";
+    EXPECT_TRUE(JSONMBS(whole).Valid());
+    // The last byte closes the outer object, so every shorter beginning is incomplete. The cuts
+    // also fall inside the two-byte character, the escape, the word and the number.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        JSONMBS json(whole.substr(0, size));
+        EXPECT_FALSE(json.Valid());
+        EXPECT_EQ(json.ChildNode(), nullptr);
+    }
+}
+
 TEST(JSONMBS, DeepNestingIsRefusedWithoutCrashing) {
     const size_t deep = 200000;
-    // Three shapes, each 200000 levels deep: unclosed arrays, balanced arrays, and unclosed
-    // objects with a member innermost. Each must be refused as a whole, with no child, rather than
-    // exhaust the stack.
+    std::string objects;
+    for (size_t i = 0; i < deep; ++i) objects += "{\"a\":";
+    // Four shapes, each with 200000 opening brackets: unclosed arrays, balanced arrays, a run of
+    // braces with a member innermost, and unclosed objects that are each the value of a member.
+    // The run of braces is wrong from its second brace on, where a label belongs, so it is the
+    // last shape that really nests objects. Each must be refused as a whole, with no child, rather
+    // than exhaust the stack.
     for (const std::string& text : {std::string(deep, '['), std::string(deep, '[') + std::string(deep, ']'),
-                                    std::string(deep, '{') + "\"a\":1"}) {
+                                    std::string(deep, '{') + "\"a\":1", objects}) {
         JSONMBS json(text);
         EXPECT_FALSE(json.Valid());
         EXPECT_EQ(json.ChildNode(), nullptr);
@@ -282,6 +341,12 @@
         {"PNG header of zero width", "zero.png", kZeroWidthPng, false},
         // Judged by the header alone: the pixels are never decoded.
         {"PNG with its pixel data cut off", "cut2.png", kPng.substr(0, 45), true},
+        {"PPM with its pixel data cut off", "cut.ppm", kPpm.substr(0, 11), true},
+        {"PPM header of zero width", "zerowidth.ppm", "P6\n0 1\n255\n", false},
+        {"PPM header of zero height", "zeroheight.ppm", "P6\n2 0\n255\n", false},
+        {"GIF signature only", "cut.gif", kGif.substr(0, 6), false},
+        // The header must come first in the file.
+        {"PNG after a blank", "late.png", " " + kPng, false},
         {"JPEG marker then text", "fake.jpg", "\xff\xd8\xff\xe0 not really", false},
     };
     for (const auto& c : cases) {
